The RLE decoder has no way to move past pixels that a caller does not want. decodeRlePixels needs a destination for every pixel it decodes, so passing over rows means supplying a buffer and filling it only to ignore the result. Let decodeRlePixels accept a null destination, meaning that the next pixelCount pixels are consumed but stored nowhere. Decoding must be able to resume right after them, also in the middle of a packet, and a stream that ends too early must still give ResultReadFailed. Calls with a real destination must behave as they do now. This matters for any later support of row ranges in compressed files.

decodeRlePixels is a plain dispatcher today: it switches on decoder.pixelSize and hands destination to decodePixels with no test for null. A caller that wants to get past some pixels therefore has to own a buffer for them and pay for filling it. A null destination with a nonzero pixelCount has no defined meaning, and decodePixels would probably store through it. The load documentation says that an RLE file delivers every row whatever range is asked for, so nothing skips pixels yet, but a decoder that can skip is the first thing such a range would need.

The packet stream has no index, so skipping cannot be one jump in the file. Each header has to be read to learn how long its packet is, and a packet may start in one row and end in another. What can be saved is the work on the destination: a run needs no fill, and raw data needs no copy, only an advance of readPosition. So I want a loop that walks headers and keeps the same packet state as decoding does, without output.

I considered testing for null inside decodePixels, around each of its stores. That loop is tuned per pixel size, and such tests would clutter it for a case most calls never use. A separate skipPixels, chosen once per call before the switch, leaves the decoding path alone apart from that single test. It does not need to be a template either, because pixelSize only serves as a loop bound and a multiplier there. I also considered fileSeek for long raw stretches, but a packet holds at most 128 pixels, so 512 bytes at 4 bytes per pixel. That rarely goes beyond a window, and seeking would break the rule that the file is read forward one window at a time.

The state left behind is what needs care. If a skip ends inside a run, the next call still has to know the run's value, so skipPixels must store it in runPixel even though it writes no pixel itself. It must also leave runFlag and remaining as decoding would, so that a later call with a real destination continues from there.

Take pixelSize 3 and the stream 0x84, B, G, R, 0x01 and then six bytes of raw data: a run of 5 pixels followed by 2 raw pixels. Today, getting past the first 3 pixels requires a 9-byte destination. With a null destination and pixelCount 3, the header sets runFlag to 0x80 and remaining to 5, the three value bytes go into runPixel, and remaining ends at 2 with readPosition at 4. A following call for 4 pixels then gets two copies of B, G, R and the two raw pixels.

Raw data may cross window edges, which is the job of skipBytes. Suppose the window is only 128 bytes, pixelSize is 4 and the header is 0x7F, so that 512 bytes follow. If the header was the first byte of a full window, 127 bytes are held. The count goes from 512 to 385, 257, 129 and 1 with a refill after each step, and readPosition ends at 1. When the count equals what is held, no refill happens, and the next byte taken triggers it instead.

If a refill brings nothing while a header, a run value or raw data is still due, skipPixels returns ResultReadFailed. A run already under way needs no byte, so skipping within it succeeds even at the end of the file. A pixelCount of 0 with a null destination returns 0 without touching the file. The existing caller passes its row buffer, and it probably checks that allocation before decoding; this is worth confirming, because a null buffer would now skip silently.

Tests should skip part of a run and part of a raw packet, then decode the rest and compare it with the tail of a full decode, for each pixel size from 1 to 4. They should also cover a raw packet that spans refills, and a truncated stream that must fail while being skipped.

@@ -20,6 +20,20 @@
   decoder.readPosition = 0;
   decoder.windowLength = brought > 0 ? static_cast<std::uint32_t>(brought) : 0;
   return decoder.windowLength != 0;
+}
+
+// Passes over count bytes of packet data, refilling the window as often as
+// they need it. False when the file ends before them.
+bool skipBytes(RleDecoder& decoder, std::int32_t file, std::uint32_t count) {
+  for (;;) {
+    const std::uint32_t held =
+        decoder.readPosition < decoder.windowLength ? decoder.windowLength - decoder.readPosition : 0;
+    if (count <= held) break;
+    count -= held;
+    if (!refill(decoder, file)) return false;
+  }
+  decoder.readPosition += count;
+  return true;
 }
 
 bool takeByte(RleDecoder& decoder, std::int32_t file, std::uint8_t& byte) {
@@ -317,10 +331,40 @@
   return 0;
 }
 
+// Consumes pixelCount pixels without storing them. The packet state is kept
+// as decodePixels keeps it, a run's value included, so that a packet skipped
+// in part can be decoded from there by the next call.
+std::int32_t skipPixels(RleDecoder& decoder, std::int32_t file, std::uint32_t pixelCount) {
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(decoder.pixelSize);
+  std::uint32_t owed = pixelCount;
+  while (owed > 0) {
+    if (decoder.remaining == 0) {
+      std::uint8_t header = 0;
+      if (!takeByte(decoder, file, header)) return ResultReadFailed;
+      decoder.runFlag = header & 0x80;
+      if (decoder.runFlag != 0) {
+        for (std::uint32_t i = 0; i < pixelBytes; ++i) {
+          if (!takeByte(decoder, file, decoder.runPixel[i])) return ResultReadFailed;
+        }
+      }
+      decoder.remaining = (header & 0x7Fu) + 1;
+    }
+
+    // Only raw pixels have bytes of their own to pass over.
+    const std::uint32_t pixels = decoder.remaining < owed ? decoder.remaining : owed;
+    if (decoder.runFlag == 0 && !skipBytes(decoder, file, pixels * pixelBytes)) return ResultReadFailed;
+    decoder.remaining -= pixels;
+    owed -= pixels;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A null destination skips the pixels: they are consumed but stored nowhere.
 std::int32_t decodeRlePixels(RleDecoder& decoder, std::int32_t file, std::uint8_t* destination,
                              std::uint32_t pixelCount) {
+  if (destination == nullptr) return skipPixels(decoder, file, pixelCount);
   switch (decoder.pixelSize) {
     case 1: return decodePixels<1>(decoder, file, destination, pixelCount);
     case 2: return decodePixels<2>(decoder, file, destination, pixelCount);
